The out-of-memory test for tool calls only exercises calls that the service accepts, and it throws the server away after each failed allocation. Calls that the service refuses take a different path to their answer, and that path is untested when memory runs out. The real server also keeps running after such a failure, so its next call matters just as much. Please cover refused `publish` and `list_envelopes` calls, check that a call following the failed one on the same server and client answers as usual, and check that each call leaves exactly one complete response line.

The test walks through a tool call by failing its first allocation, then its second, and so on until a call finishes without reaching the failing one. Each round builds a fresh `Client` and `Server`, calls the tool, writes the result and inspects the written line. The approach is sound, but it is applied to a narrow set of situations.

The first gap is the scripted service. Its handler answers a POST with 201, a target ending in `/soul` with 200, and everything else with 200 and two messages, so no request is ever refused. A status outside 200..299 becomes an `APIError` in the client, whose text is composed from the status and the service's code. Composing that text and turning it into a failed tool result probably allocates in places that an accepted call never visits, and the countdown never reaches them today.

The second gap is what follows the failure. The program builds one `Server` at start-up and uses it for the whole run, with one `Client` behind it. The test destroys both at the end of each round. If a failed allocation left the HTTP handle or the server in a bad state, the call that suffered it could still answer properly and only the following call would break. Nothing in the present loop would notice that.

The third gap is the line check. It uses `starts_with` on the opening of a tool result and stops there. Suppose a result were abandoned partway and a replacement written after it: `line` would hold a cut opening followed by a whole answer, which still starts correctly. A host reading newline-delimited JSON could not parse it.

For the refusals I add a `refused` member to `Case` and a `refusing` flag that the handler consults. `refused` defaults to false, so the two existing entries stay as they are, and two more entries repeat the same parameters with it set to true. While the flag is set, the handler answers 403 with an `error` member of `forbidden` to anything except a target ending in `/soul`. The soul stays readable because a publish probably asks for the crypto mode first, and I want its refusal to come from the POST rather than from that lookup.

Take `list_envelopes` on `t_1`. Under the present handler its request for the messages gets status 200 and the ids `m_1` and `m_2`, and the completed round must not contain `"isError":true`. In the refused case the same request gets 403, and the line must contain `"isError":true`. I expect that in every round of a refused case, not only the completed one: whether the failure is the refusal or the missing memory, the call has not succeeded, and an answer that claimed otherwise would be wrong.

An accepted call keeps its existing rule. A failed allocation may be one that the call can do without, so a round in which the failure was reached may end either way, and only the completed round must be free of `isError`. The new branch puts the refused case first and leaves that rule for the others.

The check for `; the message may have been posted` needs care. It applies when a publish failed after its POST arrived. In a completed refused round the POST has arrived and the result is failed, but the failure is the service's own refusal and nothing was lost to memory, so that text probably does not belong there. I therefore restrict the check to calls that are not refused. It still runs for exactly the rounds it covers today.

To make a second call on the same server I need the client, the server and the written line to live together. I move them into a small `Session` class whose `call` clears the line, calls the tool, writes the result and returns whether both steps worked. I considered running the second call as a separate test, but it would have to repeat the whole countdown to put the server through the same failures, so the end of the existing round is the natural place for it.

`call` contains no assertions of its own. The loop stores its return value inside the scope of `FailingAllocations` and asserts on it after that scope ends, so any message the test framework composes is built when allocations work again. The output callback keeps its present behaviour of setting `allocations_until_failure` to 0 while it appends to the line and restoring the count afterwards, because the test's own copy must not count as part of the call.

For the following call I expect the ordinary outcome for the case: a tool result whose failed state equals `refused`. I don't compare its text with that of an undisturbed call, since I would have to check first whether a publish result contains anything that varies between calls. The first call's line is copied into `line` before the second call, and `posted` is read before it too, so the second POST cannot influence the checks on the first.

The line check becomes a helper, because both calls need it. It keeps the `starts_with` assertion, then requires the last occurrence of that opening to be at offset 0 and the first LF to be the final byte. If the opening were written twice in a row, the present check passes, whereas `rfind` returns 67, the length of the opening, and the new check fails. Quotes inside JSON strings are escaped, so the opening cannot legitimately appear again within a text. The LF expectation follows from the server's contract that a response line includes its LF.

The handler runs on the test server's own thread while the test body reads and resets `posted`. With a second flag going the other way, I make both `std::atomic<bool>`, so that the sharing is well defined rather than dependent on the order of socket traffic. `refusing` is set once per case before its first request, and `posted` is reset at the start of each round.

One comment needs correcting along the way. It says that allocations fail from the n-th on, which reads as if every later one failed as well. The output callback relies on a count of 0 meaning that nothing fails, so once the countdown gets there only that single allocation has failed. This matters for the new checks, because the server can compose its failed result only if memory is available again. I state it as the n-th allocation alone and leave the behaviour as it is; a shortage that persists would be a different test with different expectations.

@@ -1,11 +1,15 @@
 // Running out of memory anywhere in a tool call: every allocation of the
 // call fails in turn, and each time the call still answers with a tool
-// result, never with an exception or a protocol error.
+// result, never with an exception or a protocol error. The same holds for a
+// call the service refuses, and the next call on the same server answers as
+// if no allocation had failed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "internal/mcp/server.h"
 #include "internal/mcp/test_http_server.h"
@@ -77,7 +81,7 @@
 namespace quv::mcp {
 namespace {
 
-// Allocations fail from the n-th on this thread while it lives.
+// The n-th allocation on this thread while it lives fails, and only that one.
 class FailingAllocations {
  public:
   explicit FailingAllocations(long n) { allocations_until_failure = n; }
@@ -88,12 +92,60 @@
   static bool reached() { return allocations_until_failure == 0; }
 };
 
+// A server over a client of its own, and what it wrote for the last call.
+class Session {
+ public:
+  explicit Session(const std::string& url) {
+    client_.Base = url;
+    client_.PublishToken = "pk_1";
+    client_.ReadToken = "pk_1";
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  // Calls a tool and writes its result; false when either step failed.
+  bool call(std::string_view params) {
+    line_.clear();
+    auto result = server_.callTool("1", params);
+    return result.has_value() &&
+           server_.write("1", &*result, nullptr).has_value();
+  }
+  const std::string& line() const { return line_; }
+
+ private:
+  Client client_;
+  std::string line_;
+  Server server_{client_, "", [this](std::string_view bytes) {
+                   const long left = allocations_until_failure;
+                   // The test's own copy never fails.
+                   allocations_until_failure = 0;
+                   line_.append(bytes);
+                   allocations_until_failure = left;
+                   return Status();
+                 }};
+};
+
+// Checks that `line` is one whole response line that holds a tool result.
+void expectOneToolResult(const std::string& line) {
+  constexpr std::string_view kStart =
+      R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":)";
+  ASSERT_TRUE(line.starts_with(kStart)) << line;
+  // No part of an abandoned answer is left beside it.
+  EXPECT_EQ(line.rfind(kStart), 0u) << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
 TEST(OutOfMemoryTest, EveryToolCallAnswersWithAToolResult) {
   const quvtest::ScopedEnv no_proxy("NO_PROXY", "127.0.0.1");
-  bool posted = false;
+  // Shared with the thread of the test server.
+  std::atomic<bool> posted{false};
+  std::atomic<bool> refusing{false};
   testing::TestHttpServer server([&](const testing::Recorded& r) {
+    if (r.method == "POST") posted = true;
+    // The soul stays readable, so that a publish can get to its POST.
+    if (refusing && !r.target.ends_with("/soul")) {
+      return testing::Reply{403, R"({"error":"forbidden"})", {}};
+    }
     if (r.method == "POST") {
-      posted = true;
       return testing::Reply{201, R"({"id":"m_1","topic_id":"t_1"})", {}};
     }
     if (r.target.ends_with("/soul")) {
@@ -105,50 +157,56 @@
   struct Case {
     const char* tool;
     std::string params;
+    bool refused = false;  // the service answers with a 403
   };
   const Case cases[] = {
       {"publish",
        R"({"name":"publish","arguments":{"topic_id":"t_1","body":"hi"}})"},
       {"list_envelopes",
        R"({"name":"list_envelopes","arguments":{"topic_id":"t_1"}})"},
+      {"publish",
+       R"({"name":"publish","arguments":{"topic_id":"t_1","body":"hi"}})",
+       true},
+      {"list_envelopes",
+       R"({"name":"list_envelopes","arguments":{"topic_id":"t_1"}})", true},
   };
   for (const Case& c : cases) {
+    refusing = c.refused;
     bool completed = false;
     for (long n = 1; !completed; ++n) {
-      SCOPED_TRACE(std::string(c.tool) + ", allocation " + std::to_string(n));
-      Client client;
-      client.Base = server.url();
-      client.PublishToken = "pk_1";
-      client.ReadToken = "pk_1";
-      std::string line;
-      Server s(client, "", [&](std::string_view bytes) {
-        const long left = allocations_until_failure;
-        allocations_until_failure = 0;  // the test's own copy never fails
-        line.append(bytes);
-        allocations_until_failure = left;
-        return Status();
-      });
+      SCOPED_TRACE(std::string(c.tool) + (c.refused ? " refused" : "") +
+                   ", allocation " + std::to_string(n));
+      Session session(server.url());
       posted = false;
+      bool answered = false;
       {
         FailingAllocations failing(n);
-        auto result = s.callTool("1", c.params);
-        ASSERT_TRUE(result.has_value());
-        ASSERT_TRUE(s.write("1", &*result, nullptr).has_value());
+        answered = session.call(c.params);
         completed = !FailingAllocations::reached();
       }
-      ASSERT_TRUE(line.starts_with(
-          R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":)"))
-          << line;
+      ASSERT_TRUE(answered) << session.line();
+      const std::string line = session.line();
+      ASSERT_NO_FATAL_FAILURE(expectOneToolResult(line));
       // A failed allocation may also be one the call can do without.
       const bool failed = line.find(R"("isError":true)") != std::string::npos;
-      if (completed) {
+      if (c.refused) {
+        // Out of memory or not, a refused call never passes for a good one.
+        EXPECT_TRUE(failed) << line;
+      } else if (completed) {
         EXPECT_FALSE(failed) << line;
       }
-      if (failed && posted && std::string_view(c.tool) == "publish") {
+      if (failed && posted && !c.refused &&
+          std::string_view(c.tool) == "publish") {
         EXPECT_NE(line.find("; the message may have been posted"),
                   std::string::npos)
             << line;
       }
+      // The same server and client answer the next call as usual.
+      ASSERT_TRUE(session.call(c.params)) << session.line();
+      ASSERT_NO_FATAL_FAILURE(expectOneToolResult(session.line()));
+      const bool next_failed =
+          session.line().find(R"("isError":true)") != std::string::npos;
+      EXPECT_EQ(next_failed, c.refused) << session.line();
     }
   }
 }
